The e-mail rule test is thin at the edges of the local part and of the bracketed IPv4 form. All the punctuation a plain local part may hold sits in a single address, so a failure does not say which character broke. Refused punctuation such as a comma or a parenthesis has no case at all. Please have every printable ASCII character checked individually at the start, the end and the middle of a plain local part. Add cases for misplaced quotes, and for literals at 255, with five parts or without the closing bracket.

The opening comment says the rows cover which characters a plain or quoted local part may hold. For plain local parts, the main evidence is the "specials" row, which packs nineteen punctuation characters between an "a" and a "b" in one accepted address. That row proves something only when all of them pass together. If IsAcceptedEmail stops accepting the backquote, the row fails, but the report names only the row and somebody has to bisect the string by hand.

The larger weakness is on the refusing side. An accepted address full of permitted punctuation says nothing about punctuation that must be refused. The contract of IsAcceptedEmail lists the permitted set as letters, digits and !#$%&'*+-/=?^_`{|}~, in atoms separated by dots. A validator that also lets a comma or a semicolon through satisfies "specials" just as well as a correct one does. The configuration service refuses such an address with 400, so a slip of that kind matters to whoever typed it.

I want one row per character rather than more long addresses. A new data-driven slot, localCharacters, walks the codes 0x20 to 0x7e, which is the blank through the tilde, 95 characters in all. Each row carries the character and two verdicts: atEdge for the first and last position of the local part, and inside for the position between two letters. Two verdicts are needed because the dot is valid as a separator but cannot open or close a local part.

The alternative is to append these characters to the existing table as literal rows. With three positions for each of 95 characters, that makes 285 addresses, which would bury the hand-picked cases and invite copying mistakes. A loop states the expectation once. I still keep it separate from rule, because that table is best read as a list of individual decisions, while the sweep expresses a single statement about a set.

The expected set has to be independent of the code under test, so I write the atom characters out in full instead of asking QChar whether something is a letter or a number. The string holds 26 lower-case letters, 26 upper-case letters, ten digits and the nineteen punctuation characters, 81 in total. Adding the dot for the inside position gives 82, which leaves 13 characters refused everywhere: the blank, the double quote, both parentheses, the comma, the colon, the semicolon, both angle brackets, the at sign, both square brackets and the backslash.

Take the comma. Under the present rows shown by "specials", a validator that wrongly accepts "a,b@example.com" raises no complaint. In the sweep the comma is row 0x2c with atEdge false and inside false, so ",b@example.com", "a,@example.com" and "a,b@example.com" must each be refused. The dot is row 0x2e with atEdge false and inside true, so ".b@example.com" and "a.@example.com" must be refused while "a.b@example.com" must pass. Rows are named by hexadecimal code because a blank or a quote makes a poor label in test output.

The at sign and the double quote deserve a thought, since they carry structure. The domain starts after the last at sign, so "a@@example.com" has the local part "a@", and the stray at sign is not an atom character. A leading double quote gives the local part "\"b", which is neither atoms nor a complete quoted string. Both therefore fit the plain expectation of false in all three positions, and the loop needs no special case for them.

Quoted local parts need their own cases, because the sweep deals only with plain ones. The rows there already accept an escaped quote and an at sign, and refuse a tab, but they do not check that the quotes enclose the whole part. The contract allows one quoted string, not a mixture. I add "\"john@example.com" with the closing quote missing, "\"john\".doe@example.com" with an atom after the string, and "\"a\"b\"@example.com" with an unescaped quote inside. All three are refused. I leave out the empty quoted string, because the contract does not clearly settle it.

The address literal rows have a similar hole. The comment there says a literal needs exactly four parts, each at most 255, yet the neighbouring rows try 192.168.0.1, 192.168.0.256 and a three-part literal. A comparison written as less than 255 still gives the right verdict on all of those. Adding "a@[255.255.255.255]" as accepted catches it. The row "a@[10.0.0.1.1]" makes the upper side of "exactly four" real, and "a@[192.168.0.10" checks that the closing bracket is required.

The remaining work is small. The class declares the two new slots, and its comment speaks of tables in the plural now that there are two. The opening comment describes the sweep, and a short remark above "specials" points to it. The rows already there keep their addresses and verdicts, since the combined address is still useful as proof that the characters coexist. Within a sweep row, a failing QCOMPARE ends that row, so a character broken in several positions reports only the first, which is enough to identify it.

@@ -4,18 +4,23 @@
  * edges of the rule. They cover which characters a plain or quoted local part may hold and which
  * domain forms pass: dotted names, a bare lower-case localhost and bracketed IPv4 literals. They
  * also fix the label and total length limits, and reject blanks, dots and at signs out of place.
+ *
+ * localCharacters goes through printable ASCII one character at a time and tries each at the start,
+ * at the end and in the middle of a plain local part; the dot alone passes only in the middle.
  */
 #include "EmailAddress.h"
 
 #include <QTest>
 
 // The exchange's e-mail rule, case by case: the configuration service's own
-// validator accepts or refuses each row as the table says.
+// validator accepts or refuses each row as the tables say.
 class TestEmailAddress : public QObject {
   Q_OBJECT
 private slots:
   void rule_data();
   void rule();
+  void localCharacters_data();
+  void localCharacters();
 };
 
 void TestEmailAddress::rule_data() {
@@ -29,6 +34,7 @@
 
   QTest::newRow("plain") << QStringLiteral("alice.martin@example.com") << true;
   QTest::newRow("plus tag") << QStringLiteral("zoe.andre+pbx@example.org") << true;
+  // All the punctuation of an atom together; localCharacters takes it character by character.
   QTest::newRow("specials") << QStringLiteral("a!#$%&'*+/=?^_`{|}~-b@example.com") << true;
   QTest::newRow("accented local part") << QStringLiteral("jos\u00e9.andr\u00e9@example.com") << true;
   QTest::newRow("cyrillic local part") << QStringLiteral("\u0438\u0432\u0430\u043d@example.com") << true;
@@ -41,6 +47,10 @@
   QTest::newRow("quoted with escaped quote") << QStringLiteral("\"a\\\"b\"@example.com") << true;
   QTest::newRow("quoted holding an at") << QStringLiteral("\"a@b\"@example.com") << true;
   QTest::newRow("quoted with a tab") << QStringLiteral("\"a\tb\"@example.com") << false;
+  // The quotes must enclose the whole local part, and a quote between them must be escaped.
+  QTest::newRow("quote never closed") << QStringLiteral("\"john@example.com") << false;
+  QTest::newRow("quoted then an atom") << QStringLiteral("\"john\".doe@example.com") << false;
+  QTest::newRow("quoted with bare quote") << QStringLiteral("\"a\"b\"@example.com") << false;
   QTest::newRow("localhost") << QStringLiteral("root@localhost") << true;
   // Only the lower-case spelling of localhost passes without a dot; any other dotless domain is
   // refused, as the no-dot row shows.
@@ -48,7 +58,10 @@
   QTest::newRow("address literal") << QStringLiteral("a@[192.168.0.1]") << true;
   // A literal needs exactly four parts, each at most 255.
   QTest::newRow("address literal 256") << QStringLiteral("a@[192.168.0.256]") << false;
+  QTest::newRow("address literal 255") << QStringLiteral("a@[255.255.255.255]") << true;
   QTest::newRow("address literal three parts") << QStringLiteral("a@[10.0.1]") << false;
+  QTest::newRow("address literal five parts") << QStringLiteral("a@[10.0.0.1.1]") << false;
+  QTest::newRow("address literal not closed") << QStringLiteral("a@[192.168.0.10") << false;
   QTest::newRow("numeric top level") << QStringLiteral("a@example.123") << true;
   QTest::newRow("hyphen top level") << QStringLiteral("a@example.-x") << true;
   // The top level needs at least two characters, but digits and a leading hyphen are allowed
@@ -85,5 +98,41 @@
   QCOMPARE(IsAcceptedEmail(address), accepted);
 }
 
+// One row per character, so that one wrongly let in or left out fails under its own name.
+void TestEmailAddress::localCharacters_data() {
+  QTest::addColumn<QString>("character");
+  QTest::addColumn<bool>("atEdge");
+  QTest::addColumn<bool>("inside");
+
+  // What an atom is made of. The dot is not among these: it only separates two atoms.
+  const QString atomCharacters = QString::fromLatin1("abcdefghijklmnopqrstuvwxyz"
+                                                     "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                     "0123456789"
+                                                     "!#$%&'*+-/=?^_`{|}~");
+
+  // From the blank to the tilde: the whole printable range of ASCII.
+  for (int code = 0x20; code <= 0x7e; ++code) {
+    const QString character = QString(1, QLatin1Char(char(code)));
+    const bool inAtom = atomCharacters.contains(character);
+    const bool isDot = character == QLatin1String(".");
+    // Named by code, since a blank or a quote is hard to read in a test report.
+    const QByteArray name = QByteArray("0x") + QByteArray::number(code, 16);
+    QTest::newRow(name.constData()) << character << inAtom << (inAtom || isDot);
+  }
+}
+
+void TestEmailAddress::localCharacters() {
+  QFETCH(QString, character);
+  QFETCH(bool, atEdge);
+  QFETCH(bool, inside);
+
+  const QString first = character + QStringLiteral("b@example.com");
+  const QString last = QStringLiteral("a") + character + QStringLiteral("@example.com");
+  const QString between = QStringLiteral("a") + character + QStringLiteral("b@example.com");
+  QCOMPARE(IsAcceptedEmail(first), atEdge);
+  QCOMPARE(IsAcceptedEmail(last), atEdge);
+  QCOMPARE(IsAcceptedEmail(between), inside);
+}
+
 QTEST_APPLESS_MAIN(TestEmailAddress)
 #include "test_emailaddress.moc"
